Integer parameters reject an object whose type defines `__index__` but not `__int__`, raising "an integer is required", even though Python's own `int()` accepts it. Such objects should convert to the integer their `__index__` returns, under the same range and result checks as today. If `__index__` returns something other than a plain int, the error or warning should name that method. Objects that define `__int__` must convert exactly as they do now.

`to_int32` sends ints and their subclasses straight to `int32_from_exact_int`. For any other object it looks only at `nb_int`, and when that slot is null it raises TypeError with "an integer is required". A class that defines only `__index__` has a null `nb_int` and a filled `nb_index`, so it is refused, although `__index__` is the method by which a type declares that it is an integer without loss. A float, which is not an integer, gets through because it has `nb_int`. The kernels' integer arguments and the checksum converted in `_kernel_types.cpp` go through this function, so the gap reaches ordinary calls.

I keep `nb_int` first and consult `nb_index` only when `nb_int` is missing. Preferring `nb_index` would be stricter in spirit, but it could change the result for a type whose two methods disagree, and callers rely on what they get today. Calling `PyNumber_Long` instead would be shorter, but it also parses strings, so "12" would start to pass as an integer. `PyNumber_Index` in a separate branch would work too, but it brings its own result checks, and whether it hands back an int subclass depends on the Python version. Choosing the slot in a small helper and then running one shared path keeps a single set of checks for both methods.

The result checks have `__int__` written into both the TypeError text and the DeprecationWarning text. That would be misleading once the value can come from `__index__`, so the helper also reports the method's name and both messages take it as an argument. For types with `nb_int` the formatted texts come out identical to the present ones, which matters because callers match these messages. The helper sets the name only when `tp_as_number` exists. With a null table it returns a null slot, and `to_int32` raises before the name is used. The same refusal follows when both slots are null.

Take an instance whose class defines only `__index__`, returning 7. Today it raises "an integer is required"; with the fallback, `nb_index` yields an exact int and `*out` becomes 7. If that method returns the string "7", the caller now sees "__index__ returned non-int (type str)". The float 2.7 still goes through `nb_int` and gives 2 in both cases, and a plain `object()` is still refused with the old message.

A test should pin down the `__index__`-only object returning 7, and one returning 2**31, which must raise the same OverflowError as a plain int because it reaches the same range check. It should also cover an object defining both methods with different values, where `__int__` wins, and an `__index__` that raises, whose own exception must propagate through the null `result` test. Finally, an `__index__` returning an int subclass should warn under the `__index__` name and fail when warnings are errors.

@@ -28,6 +28,22 @@
         }
     }
     return -1;
+}
+
+// The slot that converts a non-int object to an int: nb_int when the type has it, otherwise
+// nb_index, as int() chooses. Returns null when the type has neither; `method` receives the Python
+// name of the returned slot, for the messages about its result.
+unaryfunc find_int_slot(PyObject* value, const char** method) {
+    const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+    if (number == nullptr) {
+        return nullptr;
+    }
+    if (number->nb_int != nullptr) {
+        *method = "__int__";
+        return number->nb_int;
+    }
+    *method = "__index__";
+    return number->nb_index;
 }
 
 // The overflow flag catches values beyond long without raising, and the range test catches values
@@ -160,30 +176,31 @@
     if (PyLong_Check(value)) {
         return int32_from_exact_int(value, out);
     }
-    // Any other object, a float for one, converts through its nb_int slot; an object without that
-    // slot is refused.
-    PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr) {
+    // Any other object, a float for one, converts through its nb_int slot, or through nb_index when
+    // it has only that one; an object with neither slot is refused.
+    const char* method = nullptr;
+    const unaryfunc convert = find_int_slot(value, &method);
+    if (convert == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return false;
     }
-    Ref result = Ref::steal(number->nb_int(value));
+    Ref result = Ref::steal(convert(value));
     if (!result) {
         return false;
     }
-    // An int subclass returned from nb_int only warns; when warnings are errors the warning fails
-    // the conversion.
+    // An int subclass returned from either slot only warns; when warnings are errors the warning
+    // fails the conversion.
     if (!PyLong_CheckExact(result.get())) {
         if (!PyLong_Check(result.get())) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+            PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
                          Py_TYPE(result.get())->tp_name);
             return false;
         }
         if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an "
+                             "%s returned non-int (type %.200s).  The ability to return an "
                              "instance of a strict subclass of int is deprecated, and may be "
                              "removed in a future version of Python.",
-                             Py_TYPE(result.get())->tp_name) < 0) {
+                             method, Py_TYPE(result.get())->tp_name) < 0) {
             return false;
         }
     }
